Pool operations that touch every worker run one worker at a time on the command-loop thread. Resizing starts or ends a thread and waits for it before turning to the next, a new search copies the root into each helper in turn, and clearing zeroes a node group's ContinuationHistory again for each worker that shares it. The cost grows with the thread count and delays the answer to the GUI on large machines. We want the workers to do this work side by side, with each shared table cleared once per operation. Final worker state, printed text and the blocking behaviour of the calls should stay the same.

Four operations walk over the pool: growing it, shrinking it, preparing helpers for a search, and clearing everything for a new game. Each is a plain loop on the calling thread, so its duration is the sum over the workers. The threads that own the data sit idle meanwhile, and on a machine with several nodes they are often closer to that data than the caller is.

Clearing has the clearest waste. The loop in clearAllWorkers calls clearContinuationHistory for every worker, but that table belongs to a node group and its workers share the pointer. It is 2 MB. With eight workers in one group, the present loop writes the same 2 MB eight times, 16 MB in all, one pass after another. One pass gives the same contents, because nothing writes to the table between the passes.

Resizing is serial for a different reason. createWorker starts a thread and then waits under the worker's lock until that thread announces itself idle, and setThreadCount calls it once per missing worker. Going from 1 to 4 threads therefore means three start-and-wait rounds, with PoolCount passing through 2 and 3. Destruction mirrors this: destroyWorker sets `exit`, signals, joins and frees before the next worker even hears that it should end.

In startSearch, the calling thread copies the board and up to the whole root-move list into each helper. All of this comes before prepareSearch, which sets the start time, so the time spent here is not charged to the search's own budget although the game clock is running. That makes a cost proportional to the pool size worth avoiding.

The mechanism I need is nearly there. A worker already sleeps on startEvent, wakes when `searching` is set, and announces itself through idleEvent afterwards. I only have to tell it what to do when it wakes. A slot per worker holding a function pointer is enough: null means search as today, anything else is called once with the worker. The slot lives in this source file, guarded by the same lock as `searching`, so the Worker structure stays as it is.

I keep `searching` true while such a task runs. This makes waitIdle the one way to wait for a worker, whether it searches, runs a task or has just been created. It also fits the ownership rule for workers, under which their boards and tables belong to their own thread while `searching` is set. The alternative is a second flag with its own waiting loop, which would duplicate waitIdle and leave two states to keep consistent.

Spawning temporary threads for the parallel work would be another route, but they would not be bound to the workers' processors and would cost a thread creation on each "go". Using the pool's own threads avoids both. Waking a thread is not free either: for two or three helpers the gain in startSearch is probably nil, and a wake may even cost slightly more than the copy. The benefit is for large pools, and I accept that small cost to have one path instead of a threshold.

The slot must never carry a stale task into a search. startWorker therefore goes through the same dispatch function with a null task, which overwrites the slot, and idleLoop takes the task out with std::exchange while it still holds the lock. After a task the worker returns to the top of its loop; resultEnd still equals result there, so nothing is printed and the worker just announces itself idle again.

The helpers' copy reads the main worker's board and root moves from several threads at once. That is safe because the main worker is idle at that point, startSearch itself is blocked until the last helper has finished, and copyToWorker takes its source as const. prepareSearch and startWorker still come afterwards, in the same order. The comment saying that the budget is fixed before any worker runs would become false, since helpers run their copy earlier, so it now speaks of searching.

For clearing, each worker resets previousScore and previousTimeReduction and zeroes its own history block. The group's table is cleared by the lowest-numbered worker that holds that pointer. In the example of eight workers in one group, worker 0 finds no lower index and clears the table, while worker 5 finds the same pointer at worker 0 and skips it: one pass of 2 MB instead of eight. With two groups, the first worker of each clears its own group's table, and those two passes overlap.

The described order of clearAllWorkers is highest index first. I keep that order when handing out the tasks, though they may finish in any order. The final state does not depend on it, because no two tasks write the same memory. The transposition table's clearAll still runs first, on the calling thread.

For resizing I split creation into launching and waiting, and destruction into asking and freeing. createWorker and destroyWorker keep their meaning for one worker by calling both halves. From 1 to 4 threads, workers 1, 2 and 3 are all launched, then each is awaited, and PoolCount goes from 1 straight to 4. From 4 to 1, all three are asked to exit before the first join, so their shutdowns overlap; freeing still goes from the highest index down. Allocation stays on the calling thread, because a group's first worker must publish the shared table before the next one picks up its pointer.

The tasks depend on the existing rule that resizing and clearing happen only when no search runs. If clearAllWorkers were called during an infinite analysis, it would now block in waitIdle, where today it would race with the search. Both break the contract, so I state the idle requirement at runOnWorkers and do not try to support that case. No lock is nested either: dispatch and waitIdle each hold a single worker's lock and release it before moving on.

Tests should pin down the results and leave timing aside. After growing from 1 to 4, workers 0 to 3 exist and are idle, and after shrinking to 2, workerAt(2) is null. After startSearch with several threads, a search must really run on the helpers, which catches a leftover task. After clearAllWorkers, every history block should be zero and every group table should be zero with its sentinel at -1, also when the call comes right after a resize and right before a search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "board/movegen.h"
 #include "eval/material.h"
@@ -27,6 +28,66 @@
 void setPoolCount(int n) {
   PoolCount = n;
   PoolContext.workerCount = n;
+}
+
+// A task that an idle worker runs once, on its own thread, between searches.
+// A null slot means that the worker is started for a search. A slot is read
+// and written only under its worker's lock, beside `searching`, which stays
+// true until the task is done: waitIdle waits for a task as for a search.
+using WorkerTask = void (*)(Worker&);
+WorkerTask Tasks[MAX_THREADS] = {};
+
+// Starts an idle worker on `task`, or on a search when `task` is null.
+void dispatch(Worker& w, WorkerTask task) {
+  lock(w.lock);
+  Tasks[w.index] = task;
+  w.searching = true;
+  signalEvent(w.startEvent);
+  unlock(w.lock);
+}
+
+// Runs `task` on the workers from `first` to the last, side by side, each on
+// its own thread; handed out highest index first. Returns when all of them
+// are idle again. REQUIRES: no search runs.
+void runOnWorkers(int first, WorkerTask task) {
+  for (int i = PoolCount - 1; i >= first; --i) dispatch(*Pool[i], task);
+  for (int i = PoolCount - 1; i >= first; --i) waitIdle(*Pool[i]);
+}
+
+// Task of a helper before a search: takes over the root the main worker was
+// given. The main worker stays idle until every helper has its copy, so the
+// helpers may all read it at once.
+void copyRootFromMain(Worker& h) {
+  const Worker& mw = *Pool[0];
+  copyToWorker(mw.board, h.board);
+  resetSearchFields(h, 100000);
+  h.rootMoveCount = mw.rootMoveCount;
+  for (int k = 0; k < mw.rootMoveCount; ++k) {
+    const RootMove& src = mw.rootMoves[k];
+    RootMove& dst = h.rootMoves[k];
+    dst.score = src.score;
+    dst.previousScore = src.previousScore;
+    dst.pvSize = src.pvSize;
+    dst.selDepth = src.selDepth;
+    for (int j = 0; j < 4; ++j) dst.pv[j] = src.pv[j];
+  }
+}
+
+// Whether no worker with a lower index shares w's ContinuationHistory.
+bool firstOfGroup(const Worker& w) {
+  for (uint32_t i = 0; i < w.index; ++i)
+    if (Pool[i]->continuationHistory == w.continuationHistory) return false;
+  return true;
+}
+
+// Task of every worker for a new game: forgets what earlier searches left.
+// The table shared by a node group is cleared by the group's first worker
+// alone.
+void clearWorker(Worker& w) {
+  w.previousScore = VALUE_INFINITE;
+  w.previousTimeReduction = 1.0;
+  clearHistory(*w.history);
+  if (firstOfGroup(w)) clearContinuationHistory(w.continuationHistory);
 }
 
 // Body of worker 0 for one "go": the main worker's steps of the search with
@@ -53,7 +114,8 @@
   return finishMainSearch(w, s.book);
 }
 
-// Body of every worker thread: sleep until started, search, repeat.
+// Body of every worker thread: sleep until started, run the task given or
+// search when there is none, repeat.
 void idleLoop(void* arg) {
   Worker& w = *static_cast<Worker*>(arg);
   const char* const result = outputBuffer();
@@ -73,9 +135,12 @@
       if (w.searching) break;
     }
     const bool exiting = w.exit;
+    const WorkerTask task = std::exchange(Tasks[w.index], nullptr);
     unlock(w.lock);
     if (exiting) return;
-    if (w.index == 0)
+    if (task)
+      task(w);
+    else if (w.index == 0)
       resultEnd = mainSearch(w);
     else
       iterativeDeepening(w);
@@ -95,7 +160,9 @@
 Worker& mainWorker() { return *Pool[0]; }
 Worker* workerAt(int i) { return i >= 0 && i < MAX_THREADS ? Pool[i] : nullptr; }
 
-void createWorker(int i) {
+// Allocates worker i and starts its thread without waiting for it: the
+// worker may be used once waitIdle has returned for it.
+static void launchWorker(int i) {
   NodeRecord& nodeRec = nodeOfWorker(i);
   const int node = allocationNode(nodeRec);
 
@@ -126,21 +193,34 @@
   }
   w->continuationHistory = leader->groupTable;
 
-  // The thread announces itself idle before createWorker returns.
+  // `searching` holds until the thread announces itself idle, so waitIdle
+  // waits for a new thread as it does for a search.
   lock(w->lock);
   w->searching = true;
   w->thread = createThread(idleLoop, w, bindCpus(nodeRec), bindCpuCount(nodeRec));
-  while (w->searching) waitUnlocked(w->idleEvent, w->lock);
   unlock(w->lock);
 }
 
-void destroyWorker(int i) {
+void createWorker(int i) {
+  launchWorker(i);
+  waitIdle(*Pool[i]);
+}
+
+// Asks the thread of worker i to end, without waiting for it.
+static void requestExit(int i) {
   Worker* w = Pool[i];
   if (!w) return;
   lock(w->lock);
   w->exit = true;
   signalEvent(w->startEvent);
   unlock(w->lock);
+}
+
+// Waits for the thread of worker i to end and frees the worker.
+// REQUIRES: requestExit(i) was called.
+static void freeWorker(int i) {
+  Worker* w = Pool[i];
+  if (!w) return;
   joinThread(w->thread);
 
   release(w->moveBuffer);
@@ -159,6 +239,29 @@
   Pool[i] = nullptr;
 }
 
+void destroyWorker(int i) {
+  requestExit(i);
+  freeWorker(i);
+}
+
+// Adds workers up to `target`. Their threads start up side by side; the
+// count takes them in when the last of them is idle.
+static void growPool(int target) {
+  for (int i = PoolCount; i < target; ++i) launchWorker(i);
+  for (int i = PoolCount; i < target; ++i) waitIdle(*Pool[i]);
+  setPoolCount(target);
+}
+
+// Removes the workers from `target` on. All their threads are asked to end
+// before the first is waited for, so that they wind down side by side.
+static void shrinkPool(int target) {
+  for (int i = PoolCount - 1; i >= target; --i) requestExit(i);
+  while (PoolCount > target) {
+    freeWorker(PoolCount - 1);
+    setPoolCount(PoolCount - 1);
+  }
+}
+
 void initThreadPool(const char* affinity) {
   buildNodeTable(affinity);
   PoolContext.workers = Pool;
@@ -169,10 +272,7 @@
 }
 
 void destroyThreadPool() {
-  while (PoolCount > 0) {
-    destroyWorker(PoolCount - 1);
-    setPoolCount(PoolCount - 1);
-  }
+  shrinkPool(0);
   for (int n = 0; n < Nodes.nodeCount; ++n) {
     release(Nodes.nodes[n].groupTable);
     Nodes.nodes[n].groupTable = nullptr;
@@ -182,14 +282,10 @@
 void setThreadCount(uint32_t threads) {
   const int target = int(std::clamp<uint32_t>(threads, 1, MAX_THREADS));
   if (target == PoolCount) return;
-  while (PoolCount < target) {
-    createWorker(PoolCount);
-    setPoolCount(PoolCount + 1);
-  }
-  while (PoolCount > target) {
-    destroyWorker(PoolCount - 1);
-    setPoolCount(PoolCount - 1);
-  }
+  if (target > PoolCount)
+    growPool(target);
+  else
+    shrinkPool(target);
 
   char* const start = outputBuffer();
   char* e = start;
@@ -209,12 +305,7 @@
   if (e != start) emitOutput(start, e);
 }
 
-void startWorker(Worker& w) {
-  lock(w.lock);
-  w.searching = true;
-  signalEvent(w.startEvent);
-  unlock(w.lock);
-}
+void startWorker(Worker& w) { dispatch(w, nullptr); }
 
 void wakeWorker(Worker& w) {
   lock(w.lock);
@@ -289,23 +380,11 @@
   rebuildPieceLists(mw.board);
   mw.board.nodes = 0;
 
-  for (int i = 1; i < PoolCount; ++i) {
-    Worker& h = *Pool[i];
-    copyToWorker(mw.board, h.board);
-    resetSearchFields(h, 100000);
-    h.rootMoveCount = mw.rootMoveCount;
-    for (int k = 0; k < mw.rootMoveCount; ++k) {
-      const RootMove& src = mw.rootMoves[k];
-      RootMove& dst = h.rootMoves[k];
-      dst.score = src.score;
-      dst.previousScore = src.previousScore;
-      dst.pvSize = src.pvSize;
-      dst.selDepth = src.selDepth;
-      for (int j = 0; j < 4; ++j) dst.pv[j] = src.pv[j];
-    }
-  }
-
-  // The budget is fixed here, before any worker runs: a "ponderhit" read
+  // Every helper copies the finished root on its own thread; all are idle
+  // again before the main worker starts and changes its board.
+  runOnWorkers(1, copyRootFromMain);
+
+  // The budget is fixed here, before any worker searches: a "ponderhit" read
   // right after this "go" checks the clock of this search.
   prepareSearch(c, mw.board);
   startWorker(mw);
@@ -324,13 +403,7 @@
 
 void clearAllWorkers() {
   clearAll();
-  for (int i = PoolCount - 1; i >= 0; --i) {
-    Worker& w = *Pool[i];
-    w.previousScore = VALUE_INFINITE;
-    w.previousTimeReduction = 1.0;
-    clearHistory(*w.history);
-    clearContinuationHistory(w.continuationHistory);
-  }
+  runOnWorkers(0, clearWorker);
 }
 
 }  // namespace tarq
